In the first-run wizard, the text and the color that show how a step came out are decided separately, each with its own case analysis of `WizardChoice`. The rule that `None` looks like `Skipped` is therefore written down twice, and a change to one outcome can easily reach the text but miss the color. Please make the pairing of text and color for an outcome something that is stated once, so that the two cannot drift apart. `wizardChoiceText` and `wizardChoiceColor` must keep their signatures and return exactly what they return today for every outcome.

`wizardChoiceText` and `wizardChoiceColor` answer two halves of one question, namely how an outcome of a wizard step is shown. Each has its own `switch` over `WizardChoice` with the same shape: `Enabled` and `Failed` return early, while `Skipped` and `None` break out to a shared return at the end. The results are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing ties the two switches together. The file comment promises that `None` and `Skipped` share both text and color, but that promise holds only because the same grouping of cases has been written twice. If someone gives `None` its own wording in the first function and forgets the second, the code still compiles without complaint, and an unanswered step shows new text in the color of a skipped one. The wizard presenter puts the two results side by side in the same map, so such a mismatch would probably show up directly in the window.

I want one `switch` that yields both values. A small struct, `ChoiceLook`, holds `text` and `color`, and a function `choiceLook` maps a `WizardChoice` to it. The two public functions then return one member each. Because each return statement in `choiceLook` has to supply its text and its color together, the pairing can be read on a single line, and regrouping an enumerator moves both values at once.

A lookup table indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators and need a bounds check for a value outside the enumeration. The `switch` already handles such a value by falling out to the last return. It also names each enumerator and has no default branch, so a compiler with the usual switch warning can point out an outcome that is added later and not handled. I keep that form, and from then on there is one such place to extend instead of two.

Exposing the struct so that callers fetch both values in one call is another possibility. That would change the declared interface and the presenter for little gain, since the duplication is internal to this code. Both new names therefore go into an anonymous namespace, and the signatures of the existing functions stay as they are. The cost is that each public call now builds two strings and discards one. These are `QStringLiteral` values, and `paletteName` returns such literals too, so the extra work is negligible for a wizard of four steps.

Two example inputs show that the results hold. For `WizardChoice::Failed`, the present code returns "لم يكتمل" from the text function and `paletteName(Tone::Amber)`, which is "gAmber", from the color function. With the new code, `choiceLook` returns exactly that pair, and each function picks its own half. For `WizardChoice::None`, both present switches break and return "تم التخطي" and "#80ffffff"; the new one breaks once and returns the same two strings.

A value outside the enumeration, such as `static_cast<WizardChoice>(7)`, matches no case in either present switch and ends at the final return, so it looks like a skipped step. The single `switch` keeps this, and the remark about it moves along with the return. The order of the struct's members matters a little, because both are `QString` and the returns fill them by position. With only two members, declared just above the function, I consider that clear enough. A comment on `color` says which two forms the string may take: a palette name, or a fixed "#aarrggbb" value.

The comments need some care as well. The explanation of the missing default branch belongs with the `switch`, so it moves to `choiceLook`. The remark that `Enabled` and `Failed` use palette tones while the rest get a literal is covered by the comment on `color` and the one at the last return. The file comment stays true, and I add where the text and color are chosen, so that a maintainer who reads the rule about `None` and `Skipped` knows where it is kept.

A test should pin down both functions for all four enumerators: the three distinct texts, the colors "gGreen", "gAmber" and "#80ffffff", and the equality of `None` and `Skipped` in both respects. Those checks hold for the present code too, which makes them a good guard for this restructuring. A check with an out-of-range value would additionally fix the fallback.

@@ -1,13 +1,41 @@
 /*
  * Supplies the fixed content of the first-run wizard's steps and maps how a step came out to the
  * text and color that show it. None and Skipped share the same text and the same color, so a step
- * never answered looks the same as a skipped one.
+ * never answered looks the same as a skipped one. choiceLook() chooses the text and color together.
  */
 #include "ui/presenters/wizard/wizardstep.h"
 
 #include "ui/presenters/text/palettename.h"
 
 namespace zemrak {
+
+namespace {
+
+/// How one outcome of a step is shown.
+struct ChoiceLook
+{
+    QString text;
+    QString color; ///< name of a palette color, or "#aarrggbb" for a fixed one
+};
+
+ChoiceLook choiceLook(WizardChoice choice)
+{
+    // There is no default branch: each enumerator is named, and None falls through with Skipped to
+    // the shared return below.
+    switch (choice) {
+    case WizardChoice::Enabled:
+        return {QStringLiteral("مفعّل"), paletteName(Tone::Green)};
+    case WizardChoice::Failed:
+        return {QStringLiteral("لم يكتمل"), paletteName(Tone::Amber)};
+    case WizardChoice::Skipped:
+    case WizardChoice::None:
+        break;
+    }
+    // Also reached by any value outside the enumeration. The color is a fixed one, not a palette name.
+    return {QStringLiteral("تم التخطي"), QStringLiteral("#80ffffff")};
+}
+
+} // namespace
 
 const QList<WizardStep> &wizardSteps()
 {
@@ -44,35 +72,12 @@
 
 QString wizardChoiceText(WizardChoice choice)
 {
-    // There is no default branch: each enumerator is named, and None falls through with Skipped to
-    // the shared return below.
-    switch (choice) {
-    case WizardChoice::Enabled:
-        return QStringLiteral("مفعّل");
-    case WizardChoice::Failed:
-        return QStringLiteral("لم يكتمل");
-    case WizardChoice::Skipped:
-    case WizardChoice::None:
-        break;
-    }
-    // Also reached by any value outside the enumeration.
-    return QStringLiteral("تم التخطي");
+    return choiceLook(choice).text;
 }
 
 QString wizardChoiceColor(WizardChoice choice)
 {
-    switch (choice) {
-    case WizardChoice::Enabled:
-        // Enabled and Failed take named palette tones, green and amber; the rest get the fixed
-        // literal color below.
-        return paletteName(Tone::Green);
-    case WizardChoice::Failed:
-        return paletteName(Tone::Amber);
-    case WizardChoice::Skipped:
-    case WizardChoice::None:
-        break;
-    }
-    return QStringLiteral("#80ffffff");
+    return choiceLook(choice).color;
 }
 
 } // namespace zemrak
